When the access key tests fail, their output is hard to act on. A wrong menu title is reported as a raw dump of two string lists, not as readable text, so it is unclear which title is wrong. A language whose catalogue cannot be installed fails without naming the file that was expected, and the languages after it go unchecked. Failures should show each differing title as got and expected, name the catalogue file, and still let the remaining languages be checked.

Both tests check the right things, but they explain themselves badly when they fail. The first compares two QStringList values with EXPECT_EQ. As far as I know, gtest has no printer for QString, so it probably treats the string as a container and prints the bytes of each QChar. The only readable part is then the joined input titles, which say which case failed but not which title came out wrong. The second test wraps the English exception and the UseLanguage call in one ASSERT_TRUE without a message, so a failure prints the whole condition and no resolved path.

For the titles I want a small predicate, TitlesAre, that returns a testing::AssertionResult. It still compares the two lists with ==, so the check is exactly as strict as before. Joining both lists into one string and comparing those would be shorter, but a separator inside a title could then make two different lists look equal. It would also leave the reader to find the differing title in a long line. Listing just the titles that differ, with their position, answers the question directly.

Take the case with the titles "A", "a" and "1", where the second title is expected to stay "a" because no free letter is left. Suppose WithAccessKeys wrongly returned "&a" there. The present line would probably dump both lists as character bytes, followed by A,a,1. With the predicate the failure contains: title 2: got "&a", expected "a". The input titles still follow it. If the function returned too few or too many titles, the loop runs to the longer length and says "no title" for the side that has run out, so it never indexes past the end of either list.

For the catalogue, UseLanguage returns false both when a language has no catalogue and when the catalogue cannot be read. The test cannot tell these apart, so the message only says that no catalogue was installed and names the file that should have supplied it. Catalogues live at <folder>/<code>/LC_MESSAGES/default.mo, so for "de" the message ends in /../locale/de/LC_MESSAGES/default.mo below the program's folder. That is enough to see whether the catalogues were not built or the test runs from an unexpected place.

ASSERT_TRUE also returns from the whole test, so a missing "de" catalogue means "es" is never looked at. I prefer ADD_FAILURE followed by continue. The test still fails, and the windows are not checked in English under the wrong language's name, but the next language gets its turn. This is safe because the translator is local to the loop body and removes its catalogues when it is destroyed. The folders, the session and the windows are created only after this point. English still skips the catalogue, since its texts are built in.

These are tests, so nothing else has to follow. What they pin down stays the same: the same expected titles, the same three languages and the same requirement that a catalogue is really installed for "de" and "es". A passing run behaves as it does today. To see the new messages, I can change an expected title locally or move a catalogue away for a moment. The predicate needs std::max and std::string, so I include their headers directly and do not rely on another header bringing them in.

@@ -10,9 +10,31 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the titles came out as expected; a failure names each title that differs, as
+// readable text.
+testing::AssertionResult TitlesAre(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QStringList& titles, int i) {
+        return i < titles.size() ? '"' + titles[i].toStdString() + '"' : std::string("no title");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            failure << "\n  title " << i + 1 << ": got " << shown(actual, i) << ", expected "
+                    << shown(expected, i);
+    return failure;
+}
+
+} // namespace
 
 // Every menu title gets an Alt key of its own in every language: the first letter that is
 // still free, so that "Ayuda" does not take the "A" of "Archivo".
@@ -30,7 +52,8 @@
         {{"A", "a", "1"}, {"&A", "a", "&1"}}, // no free letter left: the title stays as it is
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithAccessKeys(c.titles), c.keyed) << c.titles.join(u',').toStdString();
+        EXPECT_TRUE(TitlesAre(WithAccessKeys(c.titles), c.keyed))
+            << "for the titles " << c.titles.join(u',').toStdString();
 }
 
 // Every window of the browser side gives each Alt key to one control only, in every language.
@@ -38,10 +61,15 @@
     for (const char* language : {"en", "de", "es"}) {
         SCOPED_TRACE(language);
         TTranslator translator;
-        ASSERT_TRUE(QString::fromLatin1(language) == QStringLiteral("en") ||
-                    translator.UseLanguage(
-                        QString::fromLatin1(language),
-                        {QCoreApplication::applicationDirPath() + QStringLiteral("/../locale")}));
+        const QString code = QString::fromLatin1(language);
+        const QString folder =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../locale");
+        // A language without its catalogue fails here; the others are still checked.
+        if (code != QStringLiteral("en") && !translator.UseLanguage(code, {folder})) {
+            ADD_FAILURE() << "no catalogue installed from " << folder.toStdString() << "/"
+                          << language << "/LC_MESSAGES/default.mo";
+            continue;
+        }
         const TemporaryUserFolders home;
         TSession session;
         std::vector<std::unique_ptr<QWidget>> windows;
